Several window-closing tests do not reliably close the window at the moment they describe. Two of them treat the tool as running before the controller has published its process handle, so they can fail by chance. The late-posts test says the worker also reads the chip, but the window closes before any line that needs the chip arrives. The held-back result is never identified as the job's own. The check that a tool ignored termination looks too early to tell. Make these tests reach and prove those moments, keeping what they already check.

These tests depend on timing between three parties: the UI thread running the test, the job's worker thread, and the stand-in tool in a process of its own. Each test is only worth something if the window closes at the point its name promises. Going through them with that question in mind, I find four places where the promise is not kept, or is kept only by luck.

The first is the wait for a running tool. Both cancel_lets_the_job_go_on and tool_ended_but_result_not_handled_still_asks wait on bench.tool_started(), which only says that the stand-in has recorded something. The stand-in writes that record by itself, as soon as it runs. The worker publishes the ToolProcess handle separately, after its own wait for the start has returned. Nothing orders these two events, so the record can exist while jobs()->process() is still null.

Take that interleaving with the present lines. In the held-back-result test, QTRY_VERIFY(bench.tool_started()) passes, the next line reads process() and gets null, and QVERIFY(tool) fails although the program is correct. In the cancel test the outcome is more confusing. The close handler probably decides whether to ask by looking at that same handle, because a job whose tool has not started closes without a question. The recorded boxes would then be just box::flash_builtin, where the test expects box::flash_builtin followed by close_question.

The remedy is to wait for both facts: the stand-in has recorded its start, and the controller has a handle. I put that in a small helper, wait_for_tool, because two tests need exactly the same condition and the reason for it deserves to be explained once. With the interleaving above, the helper keeps running events until process() is non-null, and only then does the test go on. Waiting for the handle alone would also remove the race, but it would give up the knowledge that the stand-in really got as far as recording its run, which the present lines do establish.

The tests that wait for a line in the log do not need this. A line of output can only reach the pane after the worker has started reading the tool, and by then the handle should be published. I therefore leave their waits as they are.

The second place is the held-back result. The test counts swallowed events and expects one, but PostSwallower takes any call posted onto the UI thread's event loop, whoever posted it. A count of 1 does not say that the swallowed call was the wake-up for the job's result. The UI link can say so: if the result is still waiting, link->waiting_calls() is 1, because this script prints no line and the job posts exactly one result. I check that right after the swallower has gone.

The same link also lets the test follow the result to its end. Once the window has closed, the one waiting call must have been dropped, so dropped_calls() is 1, the boxes are still the two from before, and flashing is still true because no result handler ran. Today the test stops at the window being gone, so a result delivered during the close would go unnoticed. I keep the swallowed count as it is, because it still proves that the wake-up reached the event loop.

The third place is late_posts_are_dropped, and here the gap is one of coverage. Its comment says that the worker still posts lines and reads the chip for them. The script, however, prints 200000 "Writing at" lines before the first no_device_line, and the test closes the window soon after the first percent sign shows up in the log. The worker is then still somewhere in the first flood, and closing stops the tool. The lines that make the worker read the chip are therefore hardly ever reached, and the blocking read across a closing link goes untested.

I split this into two data rows. Each script begins with one "Writing at" line carrying a percent sign, so the existing wait on the log still works, and then floods with a single kind of line. In the "lines" row the flood is the progress text; in the "lines that read the chip" row it is no_device_line from its very first repetition. Reordering the two floods in one script would only swap which half is missed, whereas separate rows cover both and name the one that fails.

The moment of closing needs care too. The present loop stops as soon as one call is waiting, which says little about what the worker is doing. A link closing under a worker is most interesting when the worker is blocked, either in a post that has no room or in a read that waits for its value. In both situations the number of waiting calls stops growing while the UI thread runs no events. The helper wait_until_held sleeps 100 ms at a time and returns once the count is above zero and unchanged since the previous look, with the same 20 second limit as before.

On a very slow machine the count could pause for another reason, for example because the tool is being starved. That does no harm: the test only asserts that the returned count is above zero, which is what it asserts now, so a pause of that sort weakens the scenario without causing a failure. The final check becomes stronger, though. If 40 calls are waiting when the window closes, the present lines accept a dropped count of 1, while the new ones require at least 40. It has to be a lower bound and not an equality, because a worker blocked in a post adds its own dropped call afterwards.

The chip row also relies on the checks that follow. If a read did not give up when the link closed, the worker would stay blocked in it and running_workers() would not reach 0. That existing QTRY_COMPARE now has a real blocking read to guard against, and in this row a waiting read counts among the dropped calls as well, so the comparison with the waiting count holds there too.

The fourth place is finish_kills_a_tool_that_ignores_termination. It checks !tool->ended() directly after the application object has gone. The handle is only marked ended once the worker has reaped the tool, so even a tool that obeyed the signal could still look alive at that instant. I let 300 ms pass first, then check the handle, the process itself through process_gone, and that exactly one worker is still running. The pause is well below the default grace of two seconds that finish() gives, and finish() itself is still called with the same argument and expected to return 7.

All of this stays in the tests and asks for nothing new from the program. What it should pin down is that a close during a running job asks its question once the tool is known, that a waiting result is dropped and not delivered, that a worker blocked in a post or in a chip read is released, and that finish() meets a tool which really has survived the request to end.

@@ -20,6 +20,29 @@
 
 const Shown close_question = box::close_during_job;
 const Shown flashed = box::success(QStringLiteral("固件烧录完成"));
+
+// Waits until the tool runs and the UI thread can see that it does. The stand-in records its
+// start by itself, perhaps before the worker has handed the process to the controller; a close
+// in between would still find no tool.
+bool wait_for_tool(Bench& bench) {
+    return QTest::qWaitFor(
+        [&] { return bench.tool_started() && bench.app().jobs()->process() != nullptr; }, 20000);
+}
+
+// Waits, running no event of the UI thread, until calls wait in the link and no more join
+// them: the worker is then held, in a post that finds no room or in a read that waits for its
+// value. Returns how many calls wait; 0 when none came in time.
+qsizetype wait_until_held(const UiLink& link) {
+    const QDeadlineTimer deadline(20000);
+    qsizetype before = link.waiting_calls();
+    for (;;) {
+        QThread::msleep(100);
+        const qsizetype waiting = link.waiting_calls();
+        if ((waiting > 0 && waiting == before) || deadline.hasExpired())
+            return waiting;
+        before = waiting;
+    }
+}
 
 // Swallows the calls posted onto the UI thread's event loop while it is installed, so that a
 // test can hold a posted result back from its handler.
@@ -50,6 +73,7 @@
     void cancel_lets_the_job_go_on();
     void ok_stops_the_tool_and_removes_the_copy();
     void tool_ended_but_result_not_handled_still_asks();
+    void late_posts_are_dropped_data();
     void late_posts_are_dropped();
     void closing_stops_a_tool_after_unreadable_output_data();
     void closing_stops_a_tool_after_unreadable_output();
@@ -101,7 +125,7 @@
     Bench bench(Run::Packaged, true,
                 QStringLiteral("await go\nline Writing at 0x00002000... (100 %)\nexit 0"));
     bench.start(JobKind::Flash);
-    QTRY_VERIFY(bench.tool_started());
+    QVERIFY(wait_for_tool(bench));
     const QString copy_dir = bench.app().jobs()->temp_firmware_path();
     QVERIFY(!copy_dir.isEmpty());
 
@@ -150,9 +174,10 @@
 void TestWindowClosing::tool_ended_but_result_not_handled_still_asks() {
     Bench bench(Run::Packaged, true, QStringLiteral("await go\nexit 0"));
     bench.start(JobKind::Flash);
-    QTRY_VERIFY(bench.tool_started());
+    QVERIFY(wait_for_tool(bench));
     const auto tool = bench.app().jobs()->process();
     QVERIFY(tool);
+    const auto link = bench.app().jobs()->link();
     {
         PostSwallower hold_back;
         bench.resources.release();
@@ -162,6 +187,9 @@
         // next round of events.
         QTRY_COMPARE(hold_back.swallowed, 1);
     }
+    // What was held back is the job's result: the tool printed no line.
+    QCOMPARE(link->waiting_calls(), 1);
+    QCOMPARE(link->dropped_calls(), 0);
     QVERIFY(bench.app().flashing);
     QVERIFY(bench.app().jobs()->temp_firmware_path().isEmpty());
 
@@ -169,27 +197,39 @@
     bench.app().on_closing();
     QCOMPARE(bench.boxes(), (QList<Shown>{box::flash_builtin, close_question}));
     QTRY_VERIFY(bench.root.isNull());
+    // The result was dropped with the window, not reported.
+    QCOMPARE(link->dropped_calls(), 1);
+    QCOMPARE(bench.boxes(), (QList<Shown>{box::flash_builtin, close_question}));
+    QVERIFY(bench.app().flashing);
+}
+
+void TestWindowClosing::late_posts_are_dropped_data() {
+    QTest::addColumn<QString>("flood");
+    QTest::newRow("lines") << "Writing at 0x{i}... (5 %)";
+    QTest::newRow("lines that read the chip") << no_device_line;
 }
 
 // The window closes, and then the application object goes, while the worker still posts
-// lines and reads the chip for them: what it posts from then on is dropped, and nothing of it
-// reaches the operator.
+// lines, or reads the chip for them: what it posts from then on is dropped, a read gives up,
+// and nothing of it reaches the operator.
 void TestWindowClosing::late_posts_are_dropped() {
+    QFETCH(QString, flood);
+
+    // One line of progress first, so that both floods begin with the same sign in the log.
     Bench bench(Run::Packaged, true,
-                QStringLiteral("repeat 200000 Writing at 0x{i}... (5 %)\\n\n"
+                QStringLiteral("line Writing at 0x00002000... (5 %)\n"
                                "repeat 200000 %1\\n\nhang")
-                    .arg(no_device_line));
+                    .arg(flood));
     bench.start(JobKind::Flash);
     QTRY_VERIFY(bench.log().contains(u'%'));
     const auto tool = bench.app().jobs()->process();
     QVERIFY(tool);
     const auto link = bench.app().jobs()->link(); // outlives the application object
     QCOMPARE(link->dropped_calls(), 0);
-    // The UI thread runs no event until the worker has posted more lines, however slowly a
-    // loaded machine lets the tool write them: they wait in the link when the window goes.
-    for (QDeadlineTimer deadline(20000); link->waiting_calls() == 0 && !deadline.hasExpired();)
-        QThread::msleep(5);
-    QVERIFY(link->waiting_calls() > 0);
+    // The UI thread runs no event until the link holds the worker back, however slowly a
+    // loaded machine lets the tool write: its calls wait in the link when the window goes.
+    const qsizetype waiting = wait_until_held(*link);
+    QVERIFY(waiting > 0);
 
     bench.dialogs().answers = {true};
     bench.app().on_closing();
@@ -201,8 +241,12 @@
     QTRY_COMPARE(JobController::running_workers(), 0);
     QTest::qWait(0);
     QVERIFY(!link->is_open());
-    // The flood was still coming when the window went: its lines were dropped, not shown.
-    QVERIFY2(link->dropped_calls() > 0, qPrintable(QString::number(link->dropped_calls())));
+    // The flood was still coming when the window went: every call that waited then was
+    // dropped, not run.
+    QVERIFY2(link->dropped_calls() >= waiting,
+             qPrintable(QStringLiteral("%1 dropped, %2 waited")
+                            .arg(link->dropped_calls())
+                            .arg(waiting)));
 }
 
 void TestWindowClosing::closing_stops_a_tool_after_unreadable_output_data() {
@@ -264,7 +308,12 @@
     bench.app().on_closing();
     QTRY_VERIFY(bench.root.isNull());
     bench.destroy_app();
+    // A tool that obeyed the signal would also look alive until the worker has reaped it, so
+    // it is given a moment to end first.
+    QTest::qWait(300);
     QVERIFY(!tool->ended()); // the termination signal was ignored
+    QVERIFY(!process_gone(tool->pid()));
+    QCOMPARE(JobController::running_workers(), 1); // it waits for the tool's end
     QCOMPARE(jobs->finish(7), 7);
     QVERIFY(tool->ended());
     QVERIFY(process_gone(tool->pid()));
